The application palette set by applyAppearance depends too much on the desktop. In light appearance it is the style's standard palette with one colour changed, and that palette can come out dark on a dark desktop. In dark appearance, link colours and the shades used for control edges are left to the default palette, and disabled text looks exactly like enabled text. Anything shown before a theme is applied can therefore be hard to read or misleading. Both appearances should have fixed colours for surfaces, text, links and edges, and disabled text should be visibly faded in each.

applyAppearance installs the Fusion style and then builds a QPalette in one of two quite different ways. When m_lightAppearanceEnabled is false, it sets twelve roles by hand, from Window to ToolTipText. When the flag is true, it discards the fresh palette, takes QApplication::style()->standardPalette() and replaces only Highlight. The comment above the style call promises the same look on every desktop, but neither branch fully delivers it.

The light branch has the more serious problem. Recent Qt versions choose the colours of Fusion's standard palette according to the desktop's colour scheme. A user who has chosen light appearance on a dark desktop can therefore get a dark Window and light text, with only the violet highlight coming from this function. The flag says light, yet it has no influence on the surfaces.

The dark branch has two smaller gaps. The two-argument setColor writes a colour into every colour group, so the Disabled group receives the same text colours as the Active group. In addition, the branch never touches Link, LinkVisited or the shading roles Light, Midlight, Mid, Dark and Shadow. Those keep whatever the default palette supplies, which on a light desktop is tuned for light surfaces.

Two inputs show the present behaviour. With the flag false, ButtonText is 0xee, 0xec, 0xf4 in the Active group and also in the Disabled group, so a disabled button carries the same label colour as an enabled one. With the flag true on a dark desktop, Window is whatever the standard palette returns, which can be a dark grey, while Highlight is 0x7c, 0x3a, 0xed.

I want both appearances to come from one list of colours, with the flag selecting a side. ColorPair from settings/ChatStyle.h already models this: it holds a dark and a light QColor, and resolved(bool) picks one of them. UiTheme resolves its own colours the same way, so the start palette will follow an idiom the program already has. A role can then hardly be given a dark value while its light value is forgotten, which the two separate branches allow today.

Each entry in the list needs a colour group, a role and a pair. With the group in the entry, a single loop can write both the general colours and the disabled ones. The order matters, because QPalette::All also covers Disabled. The faded entries therefore have to come after the general ones, or they would be overwritten, and I will say so in a comment beside them.

The twelve dark colours set today keep their exact values outside the Disabled group, and so does the light highlight. I have no reason to restyle the dark appearance, and other code or tests may rely on those numbers. The new dark values are only for roles that had none, with two lighter violets for links and five shades around the button colour for edges, and for the Disabled group, which gets the faded colours.

For light appearance I choose a neutral set: 0xef, 0xef, 0xef for Window and Button, white for Base and black for text. That is probably very close to what Fusion gives on a light desktop, so users there should notice little. Users on a dark desktop get the appearance they asked for. Tooltips get a pale yellow base with black text, which is the conventional look.

With the same two inputs, the results become definite. With the flag false, ButtonText is still 0xee, 0xec, 0xf4 in the Active and Inactive groups, but 0x6f, 0x6b, 0x7c in the Disabled group. With the flag true, Window is 0xef, 0xef, 0xef whatever the desktop prefers, and disabled ButtonText is 0xa0, 0xa0, 0xa0. Highlight stays at 0x7c, 0x3a, 0xed for enabled controls.

Selections in disabled controls need their own treatment. If only the text faded, a strong violet highlight would remain behind it and the control would still look active. I therefore mute Highlight in the Disabled group and give HighlightedText the placeholder colour there, which stays legible on the muted fill. Window, Base and Button keep one value across the groups, because faded text is enough to signal the state.

I considered deriving the palette from currentTheme().palette(), since UiTheme can already produce one. That would change the violet colours seen at start for anyone who has picked another theme, which is a separate decision from making the appearance reliable. I also considered keeping standardPalette() for light and correcting it when it turns out dark. That would still leave the result dependent on the desktop, and would need a guess at what counts as dark.

The timing of the call does not change. updateAppearance still does not run applyAppearance again, so the start palette reflects the flag at the moment of the call, and I keep that remark. Later changes go through applyTheme, and UiStyle::applyApplicationTheme is declared as setting the application's palette for a theme, so it probably replaces these colours once a window is attached. The settings callback that forwards to updateAppearance needs nothing new. With standardPalette() gone, the QStyle include has no remaining use here, while ColorPair and QColor deserve direct includes.

A test should construct Appearance over a SettingsStore on its own JSON file, call applyAppearance and read QApplication::palette(). With the flag unset, it should check that ButtonText differs between the Active and Disabled groups, and that the Active value is still 0xee, 0xec, 0xf4. With the flag set, it should check that Window is lighter than WindowText and that Highlight is unchanged. Checking Link against Base in both appearances would cover one of the roles that used to be left to the default palette.

@@ -2,7 +2,8 @@
  * Keeps two choices: the light-or-dark flag, cached here and saved under one settings key, and the
  * AppTheme, read from settings each time. It combines them into a UiTheme for the attached window,
  * sign-in view and bot face. applyAppearance sets the Fusion style and the application palette
- * once, before windows exist; after that, changes go through applyTheme. The views are held in
+ * once, before windows exist, with the colours listed in startPalette rather than the desktop's;
+ * after that, changes go through applyTheme. The views are held in
  * QPointers, so views that were destroyed or never attached are skipped. changeTheme and
  * updateAppearance save the new value first and then recolour. Both return false when nothing
  * changed, so callers can skip their own redraws.
@@ -10,6 +11,7 @@
 #include "app/Appearance.h"
 
 #include "settings/AppTheme.h"
+#include "settings/ChatStyle.h"
 #include "settings/SettingsStore.h"
 #include "ui/AppIcon.h"
 #include "ui/BotFaceView.h"
@@ -18,12 +20,65 @@
 #include "ui/UiStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
-#include <QStyle>
 #include <QStyleFactory>
 
 namespace {
 const QString kLightAppearance = QStringLiteral("lightAppearance");
+
+// One colour of the start palette: the group and role it fills, and its (dark, light) pair.
+struct PaletteEntry
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    ColorPair colors;
+};
+
+// The application palette before a theme is applied. Both appearances are spelled out, because the
+// style's standard palette can follow the desktop's own light or dark setting.
+QPalette startPalette(bool lightAppearance)
+{
+    const ColorPair window{QColor(0x1f, 0x1d, 0x26), QColor(0xef, 0xef, 0xef)};
+    const ColorPair base{QColor(0x2a, 0x27, 0x33), QColor(0xff, 0xff, 0xff)};
+    const ColorPair button{QColor(0x36, 0x32, 0x42), QColor(0xef, 0xef, 0xef)};
+    const ColorPair text{QColor(0xee, 0xec, 0xf4), QColor(0x00, 0x00, 0x00)};
+    const ColorPair placeholder{QColor(0x9a, 0x96, 0xa8), QColor(0x75, 0x75, 0x75)};
+    const ColorPair disabledText{QColor(0x6f, 0x6b, 0x7c), QColor(0xa0, 0xa0, 0xa0)};
+    const PaletteEntry entries[] = {
+        {QPalette::All, QPalette::Window, window},
+        {QPalette::All, QPalette::WindowText, text},
+        {QPalette::All, QPalette::Base, base},
+        {QPalette::All, QPalette::AlternateBase, {QColor(0x33, 0x2f, 0x3d), QColor(0xf7, 0xf7, 0xf7)}},
+        {QPalette::All, QPalette::Text, text},
+        {QPalette::All, QPalette::Button, button},
+        {QPalette::All, QPalette::ButtonText, text},
+        {QPalette::All, QPalette::PlaceholderText, placeholder},
+        {QPalette::All, QPalette::Highlight, {QColor(0x8b, 0x5c, 0xf6), QColor(0x7c, 0x3a, 0xed)}},
+        {QPalette::All, QPalette::HighlightedText, {QColor(Qt::white), QColor(Qt::white)}},
+        {QPalette::All, QPalette::ToolTipBase, {QColor(0x2a, 0x27, 0x33), QColor(0xff, 0xff, 0xdc)}},
+        {QPalette::All, QPalette::ToolTipText, text},
+        {QPalette::All, QPalette::Link, {QColor(0xa7, 0x8b, 0xfa), QColor(0x6d, 0x28, 0xd9)}},
+        {QPalette::All, QPalette::LinkVisited, {QColor(0xc4, 0xb5, 0xfd), QColor(0x5b, 0x21, 0xb6)}},
+        // The edges of controls, from the lightest shade to the darkest.
+        {QPalette::All, QPalette::Light, {QColor(0x4a, 0x45, 0x59), QColor(0xff, 0xff, 0xff)}},
+        {QPalette::All, QPalette::Midlight, {QColor(0x3f, 0x3b, 0x4c), QColor(0xf7, 0xf7, 0xf7)}},
+        {QPalette::All, QPalette::Mid, {QColor(0x2c, 0x29, 0x36), QColor(0xb8, 0xb8, 0xb8)}},
+        {QPalette::All, QPalette::Dark, {QColor(0x17, 0x15, 0x1c), QColor(0x9f, 0x9f, 0x9f)}},
+        {QPalette::All, QPalette::Shadow, {QColor(0x0c, 0x0b, 0x0f), QColor(0x76, 0x76, 0x76)}},
+        // All covers Disabled too, so the faded colours must come last.
+        {QPalette::Disabled, QPalette::WindowText, disabledText},
+        {QPalette::Disabled, QPalette::Text, disabledText},
+        {QPalette::Disabled, QPalette::ButtonText, disabledText},
+        {QPalette::Disabled, QPalette::PlaceholderText, disabledText},
+        {QPalette::Disabled, QPalette::Highlight, {QColor(0x3f, 0x3b, 0x4c), QColor(0xd0, 0xd0, 0xd0)}},
+        {QPalette::Disabled, QPalette::HighlightedText, placeholder},
+    };
+    QPalette palette;
+    for (const PaletteEntry &entry : entries)
+        palette.setColor(entry.group, entry.role, entry.colors.resolved(lightAppearance));
+    return palette;
+}
 } // namespace
 
 Appearance::Appearance(SettingsStore &settings, QObject *parent)
@@ -39,31 +94,11 @@
 
 void Appearance::applyAppearance()
 {
-    // One style everywhere, so the light and dark palettes look the same on every desktop.
+    // One style and one set of colours everywhere, so light and dark look the same on every desktop.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette palette;
-    // Dark gets a palette set colour by colour. Light starts from the style's standard palette and
-    // changes only the highlight. updateAppearance does not call this again, so this palette
-    // reflects the flag as it was at the call.
-    if (!m_lightAppearanceEnabled) {
-        palette.setColor(QPalette::Window, QColor(0x1f, 0x1d, 0x26));
-        palette.setColor(QPalette::WindowText, QColor(0xee, 0xec, 0xf4));
-        palette.setColor(QPalette::Base, QColor(0x2a, 0x27, 0x33));
-        palette.setColor(QPalette::AlternateBase, QColor(0x33, 0x2f, 0x3d));
-        palette.setColor(QPalette::Text, QColor(0xee, 0xec, 0xf4));
-        palette.setColor(QPalette::Button, QColor(0x36, 0x32, 0x42));
-        palette.setColor(QPalette::ButtonText, QColor(0xee, 0xec, 0xf4));
-        palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x96, 0xa8));
-        palette.setColor(QPalette::Highlight, QColor(0x8b, 0x5c, 0xf6));
-        palette.setColor(QPalette::HighlightedText, Qt::white);
-        palette.setColor(QPalette::ToolTipBase, QColor(0x2a, 0x27, 0x33));
-        palette.setColor(QPalette::ToolTipText, QColor(0xee, 0xec, 0xf4));
-    } else {
-        // This reads the standard palette of the Fusion style that was just set.
-        palette = QApplication::style()->standardPalette();
-        palette.setColor(QPalette::Highlight, QColor(0x7c, 0x3a, 0xed));
-    }
-    QApplication::setPalette(palette);
+    // The flag picks one side of every colour pair. updateAppearance does not call this again, so
+    // this palette reflects the flag as it was at the call.
+    QApplication::setPalette(startPalette(m_lightAppearanceEnabled));
 }
 
 void Appearance::installApplicationIcon()
